When resetting or defaulting a schedule's options fails partway, the start options keep their old value, but the active full may be left half reset. The job then holds a mix of old and new settings that nobody chose. Binary serialization has a similar weakness: if producing the XML text fails, the start flag and the schedule type are already in the stream. Make both resets change either both of their option parts or neither, and leave the stream untouched when the text cannot be produced. Results, error texts and the binary layout must stay as they are on success.

SetDefault and ResetBoth each change two option parts, the start options and the active full. Today they treat the two differently. The start options are copied into a local, changed there and moved back at the end. The active full is reset directly in the member by m_activeFull.Reset(). The comment in SetDefault admits this: a throw leaves m_jobStart as it was, while m_activeFull is reset in place.

That is only half a guarantee. If Reset throws after it has changed some of its state, the caller gets the regenerated exception and an object whose start options are old and whose active full is partly new. I have not checked whether Reset can throw in practice, but both functions sit in a try block and order their statements around that possibility. The code already takes the failure seriously and then protects just one of the two members.

ReadXml already behaves well. It reads the start options and the active full into locals, assigns the synthetic full directly from the third FromXml call, and then moves the two locals into place. A failed read changes nothing, but this depends on a subtle point: the third read may write to its member at once because no further read follows it. Anyone who adds a fourth read below that line breaks the guarantee without noticing.

The second real gap is in Serialize. It builds the document first, which is right, but then calls document.Serialize() as the last operand of the stream expression. In C++17 the left operand of << is sequenced before the right one, so the flag and the type have been inserted before the text is even produced. If producing the text throws, most probably for lack of memory, the stream keeps two fields of a record that has no text. Whatever is written next would then be read as that text.

The smallest repair for the resets would be one more local copy in each function. That works, but the rule would still live only in statement order and comments, repeated in three functions. I prefer a small template in the anonymous namespace, CPartDraft, which holds a reference to the part and a separate value. The value is reached through operator->, and the part is written by Publish alone. SetDefault, ResetBoth and ReadXml then have the same shape: make drafts, prepare them, publish them together.

Another candidate is to copy the whole CScheduleOptions, change the copy and move-assign it back. I reject that because of the backup window, which another thread may replace at any moment. A copy would carry the window that was current when it was made, and assigning it back could overwrite a newer window set in the meantime. Neither the resets nor ReadXml touch the window today, and drafts of single parts keep it that way.

A draft starts in one of two ways. The resets need a copy of the current part, because Reset and SetDefaultWeekly may keep something of the present value, such as which kind of full it is. ReadXml has a complete new value from FromXml, so copying the old part first would be waste. Two constructors cover this, and class template argument deduction keeps the part types out of the call sites.

The order of publication stays as it is: the active full before the start options in the resets, and the synthetic full, the active full and then the start options in ReadXml. publishAll takes the drafts in that order and runs Publish on each through a fold expression. The order in which the parts are read from the XML does not change either, so a document with several faults still reports the same one first.

Publishing consists of move assignments, and the guarantee rests on those not throwing. The present code relies on the same thing when it moves its locals into the members. I do not mark Publish noexcept, because that would turn an unexpected throw there into a call to std::terminate, whereas today the catch block gives it context. All work that is expected to fail comes before the first Publish.

Take an object whose active full is enabled, and suppose that Reset clears the enabled flag and then throws. Under the present lines, SetDefault fails with "ScheduleOptions: Failed to set default weekly." in front of the cause, and m_activeFull.IsEnabled() now returns false while m_jobStart is unchanged. Under the new lines the message is the same, but the flag was cleared in the draft, so m_activeFull.IsEnabled() still returns true. When nothing throws, both versions end with the same two values.

For the binary form I introduce CBinaryRecord, which is constructed from the flag, the type and the finished text. Constructing it forces document.Serialize() to complete before Write touches the stream. With a start flag of true and a text that cannot be produced, the present lines leave the flag and a 32-bit type behind, and the new lines leave nothing. On success the stream receives the flag as a bool, the type as std::int32_t and the text as std::string, exactly as before, so stored data stays readable.

The same class takes over the reading side as ReadText. At the moment Serialize and Unserialize have to agree on the field order across two functions, with a comment as the only link. With Write and ReadText next to each other, the layout is visible in one place. The flag is still read into a std::uint8_t and, like the type, is still ignored, because the text says the same. I add no consistency check, since that could refuse data that loads today.

Some limits remain. If the stream itself fails between two fields, a partial record can still result, because I know of no way here to take back what has been inserted. A failed Unserialize likewise leaves the stream wherever reading stopped. The resets cost one more copy of the active full, which should not matter for an operation on settings. The header comment and the comments in the three functions describe the old arrangement, so they have to change as well.

Tests should pin down that SetDefault and ResetBoth still give the same values as today, keep the synthetic full and keep the backup window. A ReadXml call on a document whose synthetic full is malformed should leave all three parts as they were. A binary round trip should restore the options, and a second value written after the record should still be readable, which proves that exactly three fields are consumed. Forcing Reset or the text production to throw probably needs a failing allocator, so I would test CPartDraft's effect that way only if the test program already has one.

@@ -2,13 +2,17 @@
  * Holds a job's start options, its active and synthetic full options and a shared backup window.
  * The window is only read, replaced or handed over through the atomic shared_ptr functions, so
  * copies and moves stay whole while another thread replaces it; the other three fields are copied
- * plainly. SetDefault, ResetBoth and ReadXml prepare new values in locals and assign the start
- * options last. The XML and binary forms carry the three option parts but not the window, and the
- * binary form puts the start flag and type before the XML text.
+ * plainly. SetDefault, ResetBoth and ReadXml prepare their new values in drafts and publish these
+ * together, the start options last, so a throw during the preparation changes no option part. The
+ * XML and binary forms carry the three option parts but not the window. The binary form puts the
+ * start flag and type before the XML text; CBinaryRecord lays down that order, and a record is
+ * complete before the stream gets its first field.
  */
 #include <zelmodel/structs/schedule/schedule_options.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <zelplatform/exc/exc.h>
@@ -24,6 +28,71 @@
 {
 
 namespace names = detail::schedule_names;
+
+// A new value for one option part, prepared apart from the object that the part belongs to. The
+// part is written by Publish alone, so whatever throws before that leaves it as it was. The part
+// must outlive the draft.
+template <class TPart>
+class CPartDraft
+{
+public:
+    // Begins with a copy of the part, for changes that build on its present value.
+    explicit CPartDraft(TPart& part) : m_part(part), m_value(part) {}
+
+    // Begins with a value that is complete already and replaces the present one.
+    CPartDraft(TPart& part, TPart value) : m_part(part), m_value(std::move(value)) {}
+
+    CPartDraft(const CPartDraft&) = delete;
+    CPartDraft& operator=(const CPartDraft&) = delete;
+
+    // The value in preparation, not the part.
+    TPart* operator->() noexcept { return &m_value; }
+
+    // Moves the value into the part; the draft is used up afterwards.
+    void Publish() { m_part = std::move(m_value); }
+
+private:
+    TPart& m_part;
+    TPart m_value;
+};
+
+// Publishes the drafts in the order in which they are given. To be called when every draft is
+// ready: only move assignments happen here.
+template <class... TParts>
+void publishAll(CPartDraft<TParts>&... drafts)
+{
+    (drafts.Publish(), ...);
+}
+
+// One schedule in the binary form: the start flag, the schedule type, then the XML text. Write and
+// ReadText must keep to the same order and widths, which stored data rests on.
+class CBinaryRecord
+{
+public:
+    // Takes the finished text, so that producing it cannot fail between two fields.
+    CBinaryRecord(bool isEnabled, std::int32_t scheduleType, std::string text)
+        : m_isEnabled(isEnabled), m_scheduleType(scheduleType), m_text(std::move(text))
+    {
+    }
+
+    void Write(io::binary_stream_tt& stream) const { stream << m_isEnabled << m_scheduleType << m_text; }
+
+    // Reads a whole record and gives its text. The two leading fields must still be read so that
+    // the stream stands at the text.
+    static std::string ReadText(io::binary_stream_tt& stream)
+    {
+        std::uint8_t isEnabled = 0;
+        std::int32_t scheduleType = 0;
+        std::string text;
+        stream >> isEnabled >> scheduleType >> text;
+        return text;
+    }
+
+private:
+    bool m_isEnabled;
+    std::int32_t m_scheduleType;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -76,12 +145,13 @@
 void CScheduleOptions::SetDefault()
 try
 {
-    // The start options change only after SetDefaultWeekly and the active full's Reset have both
-    // returned. A throw leaves m_jobStart as it was, while m_activeFull is reset in place.
-    auto jobStart = m_jobStart;
-    jobStart.SetDefaultWeekly();
-    m_activeFull.Reset();
-    m_jobStart = std::move(jobStart);
+    // Both parts change only after SetDefaultWeekly and the active full's Reset have returned. A
+    // throw from either leaves m_jobStart and m_activeFull as they were.
+    CPartDraft jobStart(m_jobStart);
+    CPartDraft activeFull(m_activeFull);
+    jobStart->SetDefaultWeekly();
+    activeFull->Reset();
+    publishAll(activeFull, jobStart);
 }
 catch (std::exception& cause)
 {
@@ -92,11 +162,12 @@
 void CScheduleOptions::ResetBoth()
 try
 {
-    // The same order as SetDefault: a throw from either reset leaves m_jobStart unchanged.
-    auto jobStart = m_jobStart;
-    jobStart.Reset();
-    m_activeFull.Reset();
-    m_jobStart = std::move(jobStart);
+    // The same order as SetDefault: a throw from either reset leaves both parts unchanged.
+    CPartDraft jobStart(m_jobStart);
+    CPartDraft activeFull(m_activeFull);
+    jobStart->Reset();
+    activeFull->Reset();
+    publishAll(activeFull, jobStart);
 }
 catch (std::exception& cause)
 {
@@ -149,14 +220,13 @@
 void CScheduleOptions::ReadXml(const xmlpp::CXmlNode& parent)
 try
 {
-    // All three parts are read before any member is assigned, so a failed read changes nothing.
-    // The window is never touched: ReadXml keeps this object's window, and FromXml returns one
-    // without a window.
-    auto jobStart = CStartJobScheduleOptions::FromXml(parent);
-    auto activeFull = CFullBackupOptions::FromXml(parent, ActiveFull);
-    m_syntheticFull = CFullBackupOptions::FromXml(parent, SyntheticFull);
-    m_activeFull = std::move(activeFull);
-    m_jobStart = std::move(jobStart);
+    // All three parts are read into drafts before any is published, so a failed read changes
+    // nothing. The window is never touched: ReadXml keeps this object's window, and FromXml returns
+    // one without a window.
+    CPartDraft jobStart(m_jobStart, CStartJobScheduleOptions::FromXml(parent));
+    CPartDraft activeFull(m_activeFull, CFullBackupOptions::FromXml(parent, ActiveFull));
+    CPartDraft syntheticFull(m_syntheticFull, CFullBackupOptions::FromXml(parent, SyntheticFull));
+    publishAll(syntheticFull, activeFull, jobStart);
 }
 catch (std::exception& cause)
 {
@@ -195,8 +265,11 @@
     const xmlpp::CXmlDocument document;
     auto top = document.ToNode();
     ToXml(top);
-    // The fields go out in the order Unserialize reads them: flag, type, then the XML text.
-    stream << m_jobStart.IsEnabled() << static_cast<std::int32_t>(m_jobStart.GetScheduleType()) << document.Serialize();
+    // The text is produced before the stream is touched: a throw up to here leaves no flag and type
+    // without their text behind.
+    const CBinaryRecord record(m_jobStart.IsEnabled(), static_cast<std::int32_t>(m_jobStart.GetScheduleType()),
+                               document.Serialize());
+    record.Write(stream);
 }
 catch (std::exception& cause)
 {
@@ -207,11 +280,7 @@
 CScheduleOptions CScheduleOptions::Unserialize(io::binary_stream_tt& stream)
 try
 {
-    // The two leading fields must still be read so that the stream stands at the text.
-    std::uint8_t isEnabled = 0;
-    std::int32_t scheduleType = 0;
-    std::string text;
-    stream >> isEnabled >> scheduleType >> text;
+    const auto text = CBinaryRecord::ReadText(stream);
     return FromXml(xmlpp::CXmlDocument::Unserialize(text).ToNode());
 }
 catch (std::exception& cause)
